The limit on datagram bytes waiting across all UDP flows (`max_queued_bytes`) does not hold when several threads call `Deliver` at once. Each call can pass the check before another has counted its payload, so together they queue more than the limit allows. `QueuedBytes()` should never exceed the configured limit, however deliveries overlap; a datagram that no longer fits is answered with `kDropped`. The accounting for that total is also spread over the reader, the delivery path and both `Close` methods, and should be kept together. Single-threaded results, read behaviour and error texts must stay as they are.

`Deliver` compares `queued_bytes_.load() + payload.size()` with `config_.max_queued_bytes` before it takes any lock. The bytes are added much later, by a separate `fetch_add`, once the payload sits in a queue. Both operations are atomic, but the pair is not, and nothing stops another thread from running its own check in between. `Deliver` may be called from any thread, so this overlap is a legitimate use of the class.

Suppose `max_queued_bytes` is 1000, the total is 900, and two threads each deliver 100 bytes. Both evaluate 900 + 100 > 1000, which is false, so both continue. Each then queues its payload and adds 100, and the total ends at 1100. The overshoot grows with the number of threads that pass the check together, because the later steps never look at the total again.

The locks taken on the way do not help. A payload for an existing flow is added under `state->mu`, which belongs to that flow alone, so two deliveries to different flows do not exclude each other. A payload that opens a flow is added under `mu_`, but the check has already happened before `mu_` is taken. The test and the addition on the total therefore have to become one step.

I do that with a small helper, `Reserve`, which loads the total, returns false if the sum would exceed the limit, and otherwise tries to install the sum with `compare_exchange_weak`. If another thread has changed the total meanwhile, the exchange fails, writes the current value into `seen`, and the comparison runs again on it. In the example, one thread moves the total from 900 to 1000. The other then compares 1000 + 100 with 1000 and gets false back, so its `Deliver` returns `kDropped` and the total stays at 1000.

A simpler alternative is to call `fetch_add` first, compare the result, and subtract again when it is too large. That lets the total rise above the limit for a moment, so `QueuedBytes()` could still report too much, and a small datagram that fits could be refused because of a large one about to be undone. Holding `mu_` around all queueing would also work. However, it would serialise every delivery on the table's lock and break the file's stated rule that `mu_` and a flow's mutex are never held together.

The check at the top of `Deliver` is still worth keeping. When the total is already full, it rejects the datagram before the table is locked or anything is copied, and it keeps the order in which the outcomes are decided. It can no longer be read as the enforcement of the limit, though, so I put a comment there that calls it a first look and says that the bytes are checked again as they are counted.

On the opening path, the new state is still local to the call when its first payload is queued. I replace the plain `fetch_add` with `Reserve`, ahead of `flows_.emplace`. If the reservation fails, `Deliver` returns `kDropped`, the local state is simply destroyed, and the table holds no entry for the pair. Nothing needs to be undone, because the total was not touched. This path keeps writing to the queue directly, since taking the state's own mutex there would mean holding it together with `mu_`.

For an existing flow, I give `UdpFlowState` a `Push` method that holds the conditions now written out in `Deliver`: the flow must not have ended, and its queue must be shorter than `queue_datagrams`. Only then does it copy the payload, reserve the bytes and append the datagram. Copying before reserving means that a failed copy cannot leave bytes counted that were never queued. The cost is a wasted copy when the reservation fails, which takes a total that fills up after the first look.

The removal side has the same bookkeeping in three places. The reader subtracts the size of what it pops, and both `Close` methods contain the same loop that sums the remaining datagrams, clears the queue and subtracts. With a strict limit, a forgotten subtraction would permanently shrink the room for everyone, so I want these rules next to the queue. `End` takes over the two identical loops, and `Take` takes over the pop.

`Take` has to report three outcomes: a datagram was read, the read fails, or there is nothing yet and the reader should wait. I return an optional `Result<size_t>`, where an empty optional means waiting. The order of the checks stays: a queued datagram comes first, and the ended flag matters only for an empty queue. The wait and the deadline check remain in `ReadFrom`, because they belong to the connection and must not run under the state's mutex.

The read details must survive the move. A 100-byte datagram read into a 50-byte buffer gives "short buffer" today and stays at the front, because the return comes before the pop; the same holds in `Take`, which also leaves the total alone in that case. A larger buffer then gets the 100 bytes, and the total falls by 100. An empty datagram still reads as size 0, without a `memcpy`.

These methods take the total as a parameter instead of storing a reference to it. The state is shared, and its wake-up probably keeps it alive for a while on the executor, possibly longer than the table that owns the counter. A stored reference would make that lifetime something to reason about. With a parameter, the counter is used only inside calls made by `UdpFlows` or by a connection, which holds the flows through its own shared pointer.

Calling `End` twice on one state is harmless. The second call finds an empty queue, sums to zero and subtracts zero, so a connection closed after the flows does not distort the total. The wake-ups stay with the callers, because they differ: the connection cancels its timer directly, while `UdpFlows::Close` calls `state->Wake()`. The file's opening comment tells whatever pops or clears a queue to subtract for itself, so it has to describe the new division of work instead.

A test should start several threads that deliver to different pairs with a small `max_queued_bytes`, and check that `QueuedBytes()` stays within it and returns to 0 after `Close`. Such a test depends on timing, so it may pass by luck on the present code, but it must never fail on the new code. A sequential case should pin the boundary: with a limit of 1000 and 900 bytes waiting, a 100-byte datagram is accepted, and one more byte after it is dropped. Short reads deserve a case as well, checking that the total is unchanged after "short buffer".

@@ -3,9 +3,9 @@
  * Deliver finds or creates a UdpFlowState under mu_, queues the payload there, and either wakes
  * the reader or hands a new UdpFlowConn to the handler. The connection and the flow table share
  * that state: its own mutex guards the queue and the ended flag, while its timer serves as the
- * reader's wake-up signal. queued_bytes_ follows the payload bytes across all queues, so whatever
- * pops or clears a queue must subtract what it removed. The code here never holds mu_ and a flow's
- * mutex together.
+ * reader's wake-up signal. queued_bytes_ follows the payload bytes across all queues: Reserve alone
+ * adds to it, within max_queued_bytes, and UdpFlowState subtracts whatever leaves its queue. The
+ * code here never holds mu_ and a flow's mutex together.
  */
 #include "tunstack/core/nat/udp_flows.h"
 
@@ -38,12 +38,65 @@
 
 bool Passed(::common::TimePoint d) { return !::common::IsZero(d) && ::common::MonoTime::now() >= d; }
 
+// Adds `n` to `total` unless the sum would exceed `limit`; false leaves `total` as it is. The check
+// and the addition are one atomic step, so threads delivering at once cannot exceed it together.
+bool Reserve(std::atomic<size_t>& total, size_t n, size_t limit) {
+  size_t seen = total.load();
+  do {
+    // A failed exchange puts the current total into `seen`, and this runs again on it.
+    if (seen + n > limit) return false;
+  } while (!total.compare_exchange_weak(seen, seen + n));
+  return true;
+}
+
 }  // namespace
 
 // The datagrams of one flow waiting for its connection's reader.
 class UdpFlowState : public std::enable_shared_from_this<UdpFlowState> {
  public:
   explicit UdpFlowState(const asio::any_io_executor& executor) : timer(executor) {}
+
+  // Any thread: queues a copy of `payload` and counts it in `queued_bytes`. False, with nothing
+  // changed, when the flow has ended or either limit leaves no room.
+  bool Push(std::span<const uint8_t> payload, const UdpFlowsConfig& config, std::atomic<size_t>& queued_bytes) {
+    std::lock_guard lock(mu);
+    if (ended || queue.size() >= config.queue_datagrams) return false;
+    // Copied before it is counted, so a failed copy leaves the count right.
+    std::vector<uint8_t> datagram(payload.begin(), payload.end());
+    if (!Reserve(queued_bytes, datagram.size(), config.max_queued_bytes)) return false;
+    queue.push_back(std::move(datagram));
+    return true;
+  }
+
+  // The reader: copies the front datagram into `buf`, pops it and returns its size. None when no
+  // datagram is waiting and the flow has not ended.
+  std::optional<::common::Result<size_t>> Take(std::span<uint8_t> buf, std::atomic<size_t>& queued_bytes) {
+    using R = ::common::Result<size_t>;
+    std::lock_guard lock(mu);
+    if (queue.empty()) {
+      if (ended) return R(::common::Fail(::common::conn::ClosedConnection()));
+      return std::nullopt;
+    }
+    const size_t n = queue.front().size();
+    // Returns before the pop, so the datagram stays at the front and a later read with a larger
+    // buffer can still take it.
+    if (n > buf.size()) return R(::common::Fail("short buffer"));
+    // An empty datagram is a valid read of size 0.
+    if (n > 0) std::memcpy(buf.data(), queue.front().data(), n);
+    queue.pop_front();
+    queued_bytes.fetch_sub(n);
+    return R(n);
+  }
+
+  // Any thread: ends the flow and drops what is still waiting. The caller wakes the reader.
+  void End(std::atomic<size_t>& queued_bytes) {
+    std::lock_guard lock(mu);
+    ended = true;
+    size_t left = 0;
+    for (const auto& d : queue) left += d.size();
+    queue.clear();
+    queued_bytes.fetch_sub(left);
+  }
 
   // Any thread: the reader looks again.
   void Wake() {
@@ -72,22 +125,9 @@
     // all just restart the loop, which works out from the state what happened.
     for (;;) {
       if (closed_) co_return R(::common::Fail(::common::conn::ClosedConnection()));
-      {
-        std::lock_guard lock(s_->mu);
-        if (!s_->queue.empty()) {
-          auto& d = s_->queue.front();
-          // Returns before the pop, so the datagram stays at the front and a later read with a
-          // larger buffer can still take it.
-          if (d.size() > buf.size()) co_return R(::common::Fail("short buffer"));
-          // Saved now because pop_front destroys the datagram that d refers to. An empty datagram
-          // is a valid read of size 0.
-          const size_t n = d.size();
-          if (n > 0) std::memcpy(buf.data(), d.data(), n);
-          s_->queue.pop_front();
-          flows_->queued_bytes_.fetch_sub(n);
-          co_return ::common::conn::PacketRead{n, client_};
-        }
-        if (s_->ended) co_return R(::common::Fail(::common::conn::ClosedConnection()));
+      if (auto taken = s_->Take(buf, flows_->queued_bytes_)) {
+        if (!*taken) co_return R(::common::Fail(taken->error()));
+        co_return ::common::conn::PacketRead{**taken, client_};
       }
       // Checked after the queue, so a waiting datagram is still delivered once the deadline has
       // passed.
@@ -116,14 +156,7 @@
     // Leaves the table first, so later datagrams of the pair open a new flow. A Deliver that
     // already holds this state finds ended set below and drops its datagram.
     flows_->Remove(key_, s_.get());
-    {
-      std::lock_guard lock(s_->mu);
-      s_->ended = true;
-      size_t left = 0;
-      for (const auto& d : s_->queue) left += d.size();
-      s_->queue.clear();
-      flows_->queued_bytes_.fetch_sub(left);
-    }
+    s_->End(flows_->queued_bytes_);
     s_->timer.cancel();
   }
 
@@ -181,6 +214,8 @@
 UdpFlows::Delivery UdpFlows::Deliver(const Endpoint& client, const Endpoint& destination,
                                      std::span<const uint8_t> payload) {
   const Key key = MakeKey(client, destination);
+  // Only a first look, which saves the work when the total is already full. Other threads may add
+  // to the total after it, so the bytes are checked again as they are counted.
   if (queued_bytes_.load() + payload.size() > config_.max_queued_bytes) return Delivery::kDropped;
   std::shared_ptr<UdpFlowState> state;
   {
@@ -195,7 +230,8 @@
       // any that another thread adds. No other thread can reach the state yet, so its own mutex is
       // not needed.
       state->queue.emplace_back(payload.begin(), payload.end());
-      queued_bytes_.fetch_add(payload.size());
+      // Without room for its bytes the state is discarded here, and the pair gets no entry.
+      if (!Reserve(queued_bytes_, payload.size(), config_.max_queued_bytes)) return Delivery::kDropped;
       flows_.emplace(key, state);
       state.reset();  // a new flow: handed over below, outside the lock
     }
@@ -214,12 +250,7 @@
              destination);
     return Delivery::kOpened;
   }
-  {
-    std::lock_guard lock(state->mu);
-    if (state->ended || state->queue.size() >= config_.queue_datagrams) return Delivery::kDropped;
-    state->queue.emplace_back(payload.begin(), payload.end());
-    queued_bytes_.fetch_add(payload.size());
-  }
+  if (!state->Push(payload, config_, queued_bytes_)) return Delivery::kDropped;
   state->Wake();
   return Delivery::kQueued;
 }
@@ -235,14 +266,7 @@
     flows.swap(flows_);
   }
   for (auto& [key, state] : flows) {
-    {
-      std::lock_guard lock(state->mu);
-      state->ended = true;
-      size_t left = 0;
-      for (const auto& d : state->queue) left += d.size();
-      state->queue.clear();
-      queued_bytes_.fetch_sub(left);
-    }
+    state->End(queued_bytes_);
     state->Wake();
   }
 }
